A search term written for one tag, such as color:blue, is currently highlighted in the values of other tags too. In the tag pane, "blue" lights up under Notes although only Color was searched. In a result row, the detail line can show that unrelated value instead of the one that satisfied the query. A term written for a tag should highlight text only in that tag's value, both in the tag pane and in the row's detail line, which should also choose its value accordingly. Terms without a tag should keep highlighting in any tag value.

The highlighting works through one loop in highlight. It goes over m_terms, passes over terms whose kind is skipKind or TermKind::Worn, and asks m_matcher whether each remaining term matches the text. Nothing in that loop reads term.tagKey, which is the field that says which tag a TermKind::TagValue term was written for. A term for Color is therefore treated as a term for any value whatsoever.

Both places that mark up tag values inherit this. rowMarkup calls highlight with record.value() and TermKind::ItemName, although the tag found for that record is already at hand. tagValueMarkup receives a tagName, but its own comment admits that the name is only checked for being non-empty. The information needed to decide correctly is present in both functions and is simply dropped before the matching starts.

In rowMarkup the effect goes beyond a stray yellow background. The code takes a kColorClose in the markup as the sign that a term matched this value, and then makes that record's tag the chosenTag. The header promises the last tag value that matched, so a false highlight in a later record can win over the value that really satisfied the query. Making the highlight correct also corrects this choice, and the test on kColorClose can stay as it is.

Take one term of kind TagValue with tagKey "color" and value "blue", and an item whose Color is "Blue" and whose later Notes value is "Blue label". Today the Notes markup is <color bg=#FFEB64>Blue</color>&nbsp;label, so it contains a close element and Notes becomes the chosen tag. With the tag taken into account, the Notes markup is just Blue&nbsp;label, which contains no close element. The Color value then gives <color bg=#FFEB64>Blue</color> and becomes the chosen one, so the detail line names the tag the user asked about.

The obvious way would be an extra parameter on highlight, but that method is declared in the header and is called directly by the fuzzer and by a highlight test with just a text and a TermKind. I prefer to leave its signature and its results alone. Instead I move the loop into a file-local function, markMatches, which takes the terms, the matcher, the skipped kind and an optional tag key. highlight passes a null key and so gets what it gets today, including TagValue terms matching whatever text it is given.

Copying the loop for tag values would be shorter to write, but the joining of neighbouring words through previousMatched is subtle enough that two copies would probably drift apart. Filtering m_terms into a temporary vector for each tag would also work with one loop. However, it would copy strings for every record of every row drawn, and it would change how the remaining terms join. An optional key keeps one loop and allocates nothing extra per record.

That joining needs a decision. A term for another tag could be skipped with continue, as skipKind terms are, or it could count as a miss and reset previousMatched. I choose the miss. Suppose the terms are "navy", then "red" for Color, then "blue", and the text is the Notes value "Navy blue". Today "red" misses and resets the flag, so "Navy" and "blue" are two separate stretches. Skipping the foreign term would fuse them into one, which is a visible change that nobody needs. Counting it as a miss leaves that output exactly as it is.

The comparison has to use the tag's key and not its name. SearchTerm.h describes tagKey as the tag name without white space, lowered, and Tag::key() is kept in that same form, so rowMarkup can pass tag->key() directly. tagValueMarkup only has a name, so it has to derive the key with Tag::keyOf. A tag named "Main Color" is then matched by a term whose tagKey is "maincolor". Since the file now uses Tag itself, I include its header directly instead of relying on Collection.h to bring it in.

Terms of kind AnyField are not tied to a tag, so the new check lets them through for every key. ItemName terms remain skipped for tag values, and Worn terms remain skipped everywhere. The check for an empty term value stays in front of the matcher, and an empty text still returns empty markup before anything else happens. tagValueMarkup also keeps its early return when either the value or the tag name is empty.

If two tags of a collection share the same key, a term for that key highlights in both values. The search itself may settle on just one of them, which still has to be checked, but the markup has no better basis for telling the two apart, and both do bear the name the user typed. A term whose tag does not exist in the collection highlights nothing in tag values, which is the honest outcome.

Tests should pin down the pane and the row separately. With the term blue for Color, tagValueMarkup should highlight "Navy blue" under "Color" and return plain Navy&nbsp;blue under "Notes", while an untagged blue highlights under both. A name with a space and capitals should exercise the key. For rowMarkup, the item with Color "Blue" and a later Notes "Blue label" should yield a detail line for Color. Finally, a direct call to highlight with TermKind::ItemName should still highlight the tagged term, because that method knows of no tag.

@@ -3,10 +3,44 @@
 #include "MarkupText.h"
 #include "SearchEngine.h"
 #include "wardrobe/Collection.h"
+#include "wardrobe/Tag.h"
 
 namespace tavoro {
 
 namespace {
+
+// Whether term searches the value of the tag whose key is tagKey. Only a
+// TagValue term is tied to one tag.
+bool searchesTag(const SearchTerm& term, const std::wstring& tagKey) {
+  return term.kind != TermKind::TagValue || term.tagKey == tagKey;
+}
+
+// The markup of text with the matches of terms on the highlight background,
+// passing over the terms of skipKind. With tagKey given, text is the value of
+// the tag with that key, and a term written for another tag counts as a miss.
+std::wstring markMatches(std::wstring_view text, const std::vector<SearchTerm>& terms,
+                         TextMatcher& matcher, TermKind skipKind, const std::wstring* tagKey) {
+  if (text.empty()) return {};
+  HighlightRanges ranges(text);
+  bool previousMatched = false;
+  for (const SearchTerm& term : terms) {
+    // Worn terms test wear dates, not text, so they never highlight anything.
+    if (term.kind == skipKind || term.kind == TermKind::Worn) continue;
+    const bool applies = !term.value.empty() && (!tagKey || searchesTag(term, *tagKey));
+    MatchSpan span;
+    if (applies && matcher.match(text, term, &span)) {
+      // add is told whether the term just before also matched, so words that follow each other in
+      // the query can join into one stretch.
+      ranges.add(span, previousMatched);
+      previousMatched = true;
+    } else {
+      // A miss, a term with an empty value or one for another tag breaks the chain for the next
+      // term.
+      previousMatched = false;
+    }
+  }
+  return ranges.markup();
+}
 
 // "<color fg=#828A99>" + escaped name + ": " + "</color>". A line feed in the
 // name is written between two elements, since its escape "<br>" cannot stand
@@ -33,24 +67,8 @@
 }  // namespace
 
 std::wstring SearchEngine::highlight(std::wstring_view text, TermKind skipKind) {
-  if (text.empty()) return {};
-  HighlightRanges ranges(text);
-  bool previousMatched = false;
-  for (const SearchTerm& term : m_terms) {
-    // Worn terms test wear dates, not text, so they never highlight anything.
-    if (term.kind == skipKind || term.kind == TermKind::Worn) continue;
-    MatchSpan span;
-    if (!term.value.empty() && m_matcher.match(text, term, &span)) {
-      // add is told whether the term just before also matched, so words that follow each other in
-      // the query can join into one stretch.
-      ranges.add(span, previousMatched);
-      previousMatched = true;
-    } else {
-      // A miss, or a term with an empty value, breaks the chain for the next term.
-      previousMatched = false;
-    }
-  }
-  return ranges.markup();
+  // No tag is known for text here, so a TagValue term counts whatever its tag.
+  return markMatches(text, m_terms, m_matcher, skipKind, nullptr);
 }
 
 bool SearchEngine::rowMarkup(SearchResult& result) {
@@ -72,7 +90,9 @@
     if (record.tagId() == -1 || record.value().empty()) continue;
     const Tag* tag = collection->tags().findById(record.tagId());
     if (!tag) continue;
-    std::wstring markup = highlight(record.value(), TermKind::ItemName);
+    // A term written for another tag must not make this value the chosen one.
+    std::wstring markup =
+        markMatches(record.value(), m_terms, m_matcher, TermKind::ItemName, &tag->key());
     // A colour close in the markup is taken as the sign that some term matched this value.
     if (markup.find(kColorClose) != std::wstring::npos) {
       chosenTag = tag;
@@ -100,8 +120,9 @@
 
 std::wstring SearchEngine::tagValueMarkup(std::wstring_view value, std::wstring_view tagName) {
   if (value.empty() || tagName.empty()) return {};
-  // tagName is only checked for being non-empty.
-  return highlight(value, TermKind::ItemName);
+  // Terms name their tag by key, so the name is compared in that form.
+  const std::wstring tagKey = Tag::keyOf(tagName);
+  return markMatches(value, m_terms, m_matcher, TermKind::ItemName, &tagKey);
 }
 
 }  // namespace tavoro
